Some of the saved-agent tests can pass while the behaviour in their names is broken. The removal test claims that remove always writes, but an unmatched removal is tried only with no file present. The concurrency test lets its threads run one after another and checks just a count. The keyring failure test would not notice a needless rewrite, nor show that the failure is what kept the agent. The test for unchanged files checks the size of the returned lists, not their contents. Tighten these four tests so that such regressions fail; the store itself stays unchanged.

I start from the question of which broken store would still pass these tests. Four of them leave room for one. In each case the test name or its comment promises more than the assertions establish, so the fault is in the tests and I have no reason to touch the store.

RemoveDropsEveryMatchAndAlwaysWrites performs its unmatched removal while agents.json does not exist, and expects "[]" afterwards. A remove that writes when the file is missing but skips the write when an existing list has no match would satisfy that. The later removal does match two entries, so it has to write anyway. The header says that remove writes the file even when no entry was dropped, so the missing case is an existing file with no match.

To make that write observable, I put compact text for a single agent named A into the file and remove a URL that is not there. If remove skipped its write, the file would keep its one compact line. With the promised write, the file holds the indented form, with the brackets, braces and two members on lines of their own. I compare those bytes exactly and also check that the returned list still holds A. The first removal gets a check on its returned list too, which should be empty.

ConcurrentUpsertsKeepEveryAgent has a different problem. Its eight threads are started in a loop, and each one begins its ten upserts as soon as it runs. Ten small writes may finish before the next thread has even been created. In such a run thread 0 writes its agents, then thread 1 starts from a complete list, and so on, so an upsert without any locking still reaches 80. The test then passes through scheduling and proves nothing about concurrent callers.

I want all eight threads to exist before the first upsert. A std::latch with a count of 8 does that: each thread calls arrive_and_wait and proceeds once the last one has arrived. The headers already rely on C++20 features such as requires clauses and defaulted comparisons, so the latch fits the language version. Raising the iteration count would only make an overlap likelier, at the price of a slower test, and a sleep would be a guess about timing. The wait stands before the first ASSERT_TRUE in the thread, so a failed upsert cannot leave the other threads blocked. The latch does not force a particular interleaving, but it removes the case where a thread is finished before its neighbour starts.

The count also says nothing about which agents survived. I keep the check for 80 and then, for each thread, collect the saved agents whose URL starts with that thread's prefix and compare them with the ten it submitted. Since upsert appends a new URL and each thread submits its own in sequence, numbers 0 to 9 must appear in that order within the thread's group. The order between threads is up to the scheduler, so comparing the whole list with one fixed sequence would be wrong.

AKeyringFailureKeepsTheAgent saves its agent through save_all, so the file is presumably already in the layout that a rewrite would produce. A prune that needlessly wrote the same list back would therefore go unnoticed. The final check is also weak, because load(...).size() being 1 would hold for an agent whose name had changed. I seed the file with compact text instead, compare the bytes after the prune, and compare the loaded list in full. Giving up save_all as the setup costs no coverage, since the removal test asserts that it succeeds.

That test also lacks a counterpart to the failure. If fail_read is set and agent x is kept, the result is the same for a prune that wrongly keeps every agent of this kind. So after the first checks I call fail_read.reset() and prune again with the same prefixes. The keyring has no item for x, so the lookup now finds no credentials, and both the returned list and the loaded list must be empty. With the failure x stays and without it x goes, which ties the outcome to the failure within one test.

NothingDroppedMeansNothingWritten already compares the compact bytes at the end, but it checks both returned lists with size() only. A prune that returned one entry with the wrong name or URL would pass. I compare each result with the expected list holding x. I also read the file after the first prune, which uses no prefixes. A rewrite there would be caught by the final comparison as well, but the earlier check shows which of the two prunes did it.

I leave the test names as they are, because the assertions now match what they say. The concurrency comment needs a sentence on why the threads are released together; its explanation of the count remains true. The only new header is latch. The expected indented text follows the url-then-name order that the store's JSON form uses, so these checks ask for nothing beyond the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "../../support/temp_dir.hpp"
@@ -50,7 +51,20 @@
   // With no file and no match, the removal still succeeds and writes an empty list.
   auto none = store::remove(tmp.path, "https://x/");
   ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, List{});
   EXPECT_EQ(read_file(tmp.path / "agents.json"), "[]");
+
+  // The same holds for an existing file: its compact text comes back indented, which shows the write.
+  write_file(tmp.path / "agents.json", R"([{"url":"https://a/","name":"A"}])");
+  auto unmatched = store::remove(tmp.path, "https://x/");
+  ASSERT_TRUE(unmatched.ok());
+  EXPECT_EQ(*unmatched, (List{{"https://a/", "A"}}));
+  EXPECT_EQ(read_file(tmp.path / "agents.json"), R"([
+  {
+    "url": "https://a/",
+    "name": "A"
+  }
+])");
 
   ASSERT_TRUE(
       store::save_all(tmp.path, {{"https://a/", "1"}, {"https://b/", "2"}, {"https://a/", "3"}})
@@ -96,19 +110,36 @@
 
 // An upsert has to carry over the entries already in the file, so two threads starting from the
 // same list would lose one. The URLs are distinct, which makes a loss show in the count: 8 threads
-// times 10 URLs must give 80.
+// times 10 URLs must give 80. The latch releases the threads together, because a thread that is done
+// before the next one starts competes with nobody.
 TEST(AgentsFile, ConcurrentUpsertsKeepEveryAgent) {
   TempDir tmp;
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
         const std::string url = "https://" + std::to_string(t) + "/" + std::to_string(i);
         ASSERT_TRUE(store::upsert(tmp.path, {url, url}).ok());
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(store::load(tmp.path).size(), 80u);
+  const List saved = store::load(tmp.path);
+  EXPECT_EQ(saved.size(), 80u);
+  // The threads may interleave freely, but new entries are appended, so the agents of one thread
+  // stand in the order in which it added them.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "https://" + std::to_string(t) + "/";
+    List expected, found;
+    for (int i = 0; i < 10; ++i) {
+      const std::string url = prefix + std::to_string(i);
+      expected.push_back({url, url});
+    }
+    for (const SavedAgent& agent : saved)
+      if (agent.url.starts_with(prefix)) found.push_back(agent);
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 class PruneTest : public ::testing::Test {
@@ -149,11 +180,18 @@
 // A keyring that cannot be read is not taken as one without credentials; otherwise an outage would
 // drop saved agents.
 TEST_F(PruneTest, AKeyringFailureKeepsTheAgent) {
-  ASSERT_TRUE(store::save_all(tmp.path, {{"https://c.example/a/x/", "x"}}).ok());
+  // Compact text, so that writing the same list back would show.
+  const std::string compact = R"([{"url":"https://c.example/a/x/","name":"x"}])";
+  const List kept{{"https://c.example/a/x/", "x"}};
+  write_file(tmp.path / "agents.json", compact);
   keyring.fail_read = "The name is not activatable";
-  EXPECT_EQ(store::prune_first_party(tmp.path, prefixes, vault),
-            (List{{"https://c.example/a/x/", "x"}}));
-  EXPECT_EQ(store::load(tmp.path).size(), 1u);
+  EXPECT_EQ(store::prune_first_party(tmp.path, prefixes, vault), kept);
+  EXPECT_EQ(read_file(tmp.path / "agents.json"), compact);
+  EXPECT_EQ(store::load(tmp.path), kept);
+  // Once the keyring answers, the same agent goes: only the failure had kept it.
+  keyring.fail_read.reset();
+  EXPECT_EQ(store::prune_first_party(tmp.path, prefixes, vault), List{});
+  EXPECT_EQ(store::load(tmp.path), List{});
 }
 
 TEST_F(PruneTest, NothingDroppedMeansNothingWritten) {
@@ -162,9 +200,11 @@
   // credentials.
   const std::string compact = R"([{"url":"https://c.example/a/x/","name":"x"}])";
   write_file(tmp.path / "agents.json", compact);
-  EXPECT_EQ(store::prune_first_party(tmp.path, {}, vault).size(), 1u);
+  const List kept{{"https://c.example/a/x/", "x"}};
+  EXPECT_EQ(store::prune_first_party(tmp.path, {}, vault), kept);
+  EXPECT_EQ(read_file(tmp.path / "agents.json"), compact);
   keyring.items["https://c.example/a/x/"] = R"({"client_secret":"s"})";
-  EXPECT_EQ(store::prune_first_party(tmp.path, prefixes, vault).size(), 1u);
+  EXPECT_EQ(store::prune_first_party(tmp.path, prefixes, vault), kept);
   EXPECT_EQ(read_file(tmp.path / "agents.json"), compact);
 }
 
